Reading and writing file contents is the hot path of the storage fake, because fuzzers of storage users move their data through it. Its own test checks that path only with tiny contents: the longest transfer asks for 256 bytes, while a single storage request carries up to 65535. Anyone who speeds up the copying could break longer transfers without noticing. Please make the test cover transfers around and beyond one request, including reads past the end of the file and writes cut short by a full card or an error. The fake's behaviour stays as it is.

The work that matters for speed is not in this test but in what it exercises: storage_file_read and storage_file_write on the in-memory card. The test itself runs each case once, so making its own code faster gains nothing. What it can do for the hot path is make that path safe to optimise, and today it does not do so for long transfers.

The storage interface says that a transfer moves in requests of at most 65535 bytes and stops at the first error or short transfer. Below that size no splitting is needed, so a short transfer says nothing about how the pieces are joined. The present checks stay far below it: read_all makes one read of at most 256 bytes, and the check just before empty_files expects a file of 19 bytes.

A concrete mistake shows the gap. Suppose a faster write keeps the size in 16 bits. A request for 20 bytes still gives 20, and the present checks pass. A request for 131170 bytes would become 98, because 131170 minus 131072 is 98. With the new checks, storage_file_write must return 131170, and both the position and the stored file must agree with that.

I choose the sizes from the request limit instead of picking one large number. They are 65534, 65535, 65536, 131070 and 131170, which means just below one request, exactly one, one byte more, exactly two, and two with a tail of 100 bytes. Off-by-one errors in a splitting loop appear at these values. I name the limit request_max so that each size shows its relation to it, and a few hundred kilobytes at most is small beside the card's 64 MiB capacity.

The contents need as much care as the counts. A file of zeros would hide a second request that copies from the start of the buffer again. The pattern function therefore repeats every 251 bytes, and 65535 leaves a remainder of 24 when divided by 251. The byte at index 65535 must be 24, while a restarted copy would put 0 there, so memcmp reports it. Since 65536 leaves a remainder of 25, a split at that size is covered equally well.

Each round trip reads back with a buffer that is request_max bytes longer than the file. This covers the end of the file in the same call. For the file of exactly 65535 bytes, the first request is filled completely and the next one finds nothing, so the result must be 65535 with FSE_OK and storage_file_eof must be true. The bytes are compared with the source, and the stored file is then compared with what was read, so that a write error and a read error which cancel each other out are still caught.

Cut writes need their own table, because the position of the cut relative to a request matters. A budget of 65535 runs out exactly between two requests, and a budget of 65545 runs out 10 bytes into the second. Both are tried with FSE_OK, which stands for a full card, and with FSE_INTERNAL. In each row the write asks for all 131170 bytes, the returned count must equal the budget, the handle must carry the row's error, and the stored bytes must be the matching beginning of the source. An implementation that forgot the first request's count on an error would return 10 instead of 65545.

The empty file gets one long read beside its existing read of one byte. Here the very first request is short, so the transfer must stop at once and return 0 with FSE_OK. I put this into empty_files because the handle is already open there at position 0, and the storage_file_eof check that follows still holds.

I considered enlarging read_all and reusing it for the long contents, but its single small buffer suits the short strings it serves, and an std::string result would add another copy of the data. I also leave out any time limit. A timing check depends on the machine and on the sanitisers in the build, so it would fail for reasons that have nothing to do with the fake. Counting the requests is not possible through the client interface either, so the checks pin down only results that a storage user can observe.

All expectations follow from the documented contract of the storage calls and of fuzz_fs_fail_writes_after, so they should pass with the fake as it stands. Every case begins with fuzz_fs_reset, which also turns write failures off, so no budget leaks from one row into the next or into empty_files, which resets as well. The existing checks keep their conditions, and main runs the long transfers directly after the short ones, so a basic fault is printed before its consequences at larger sizes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
 // so these opens need no matching close.
 Storage* storage() {
     return (Storage*)kova_record_open(RECORD_STORAGE);
+}
+
+// The most bytes one request to the storage carries; longer transfers are split into several.
+constexpr size_t request_max = 65535;
+
+// Contents for the long transfers. The period of 251 bytes divides neither 65535 nor 65536, so a
+// request's worth of bytes that is repeated, skipped or misplaced shows in a comparison.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; i++)
+        data[i] = (uint8_t)(i % 251);
+    return data;
 }
 
 // One read of at most 256 bytes, enough for the short contents used here. A failed read gives an
@@ -157,6 +170,53 @@
     EXPECT(data && data->size() == 19 && std::string(data->begin(), data->begin() + 4) == "0123");
 }
 
+// Transfers around and beyond one request give the counts, bytes and errors that short ones give.
+void long_transfers() {
+    const std::vector<uint8_t> data = pattern(2 * request_max + 100);
+    const size_t sizes[] = {
+        request_max - 1, request_max, request_max + 1, 2 * request_max, data.size()};
+    for (size_t size : sizes) {
+        fuzz_fs_reset();
+        File* file = storage_file_alloc(storage());
+        EXPECT(storage_file_open(file, "/ext/long", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS));
+        EXPECT(storage_file_write(file, data.data(), size) == size);
+        EXPECT(storage_file_get_error(file) == FSE_OK && storage_file_tell(file) == size);
+        EXPECT(storage_file_seek(file, 0, true));
+        // The read asks for more than the file holds, so it also has to stop at the end.
+        std::vector<uint8_t> back(size + request_max);
+        EXPECT(storage_file_read(file, back.data(), back.size()) == size);
+        EXPECT(storage_file_get_error(file) == FSE_OK && storage_file_eof(file));
+        back.resize(size);
+        EXPECT(memcmp(back.data(), data.data(), size) == 0);
+        storage_file_free(file);
+        auto stored = fuzz_fs_get("/ext/long");
+        EXPECT(stored && *stored == back);
+    }
+
+    // The budget ends exactly between two requests, or 10 bytes into the second one.
+    struct Cut {
+        size_t budget;
+        FS_Error error;
+    } cuts[] = {
+        {request_max, FSE_OK},
+        {request_max + 10, FSE_OK},
+        {request_max, FSE_INTERNAL},
+        {request_max + 10, FSE_INTERNAL},
+    };
+    for (const Cut& c : cuts) {
+        fuzz_fs_reset();
+        File* file = storage_file_alloc(storage());
+        EXPECT(storage_file_open(file, "/ext/long", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        fuzz_fs_fail_writes_after(c.budget, c.error);
+        EXPECT(storage_file_write(file, data.data(), data.size()) == c.budget);
+        EXPECT(storage_file_get_error(file) == c.error);
+        storage_file_free(file);
+        auto stored = fuzz_fs_get("/ext/long");
+        EXPECT(stored && stored->size() == c.budget &&
+               memcmp(stored->data(), data.data(), c.budget) == 0);
+    }
+}
+
 void empty_files() {
     fuzz_fs_reset();
     fuzz_fs_put("/ext/empty", "", 0);
@@ -165,6 +225,10 @@
     EXPECT(storage_file_open(file, "/ext/empty", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
     // Reaching the end of the file is a read of 0 bytes with FSE_OK, not an error.
     EXPECT(storage_file_read(file, &c, 1) == 0 && storage_file_get_error(file) == FSE_OK);
+    // The same holds for a read longer than one request.
+    std::vector<uint8_t> buf(request_max + 1);
+    EXPECT(storage_file_read(file, buf.data(), buf.size()) == 0);
+    EXPECT(storage_file_get_error(file) == FSE_OK);
     EXPECT(storage_file_eof(file));
     EXPECT(storage_file_write(file, &c, 0) == 0 && storage_file_size(file) == 0);
     storage_file_close(file);
@@ -255,6 +319,7 @@
     open_modes();
     failed_open_and_closed_handles();
     transfers();
+    long_transfers();
     empty_files();
     folders_and_paths();
     board_calls();
